The damaged-file tests load each damaged effect into a brand new YSoundBuffer and discard it, looking only at the log and the error text. YSoundBuffer::Open also promises that nothing changes on failure, and these tests never check that. Please cover it: when a damaged WAV or Ogg file is refused, an effect that already holds another sound should keep its file name, samples and format, and should report the same error a new effect does. An effect whose first file was refused should stay empty and still open a good file afterwards. Existing checks stay.

LoadEffect declares a YSoundBuffer, calls Open inside a try block, returns the text of any YSoundError, and lets the buffer go out of scope. The damaged-file loops then ask only whether the log or that text names the path. Whatever state the buffer is in after a failed Open is destroyed before anything can look at it.

That state matters because the declaration of Open says that nothing changes on failure. A loader that wrote the format first and then threw on a short data chunk would break that promise. It would still pass here, since the error would name the file as it should. These loops already produce many kinds of damaged file, so they are the natural place to pin the promise down.

Take the Ogg case cut to 0 bytes. With the present lines, Open throws a message beginning "Could not open Ogg stream. " and ending with the path, Naming finds the path, and the case passes. If Open had already stored the new file name in the buffer, the result would be the same. With the new lines, the same file is also opened into a buffer that holds a 500-frame, 16-bit mono tone at 11025 Hz, which is 1000 bytes of samples. After the refusal those 1000 bytes, the rate of 11025 and the earlier file name must all still be there.

The held sound has to differ from the damaged one. The damaged WAV files are derived from a 2000-frame tone, so a buffer preloaded with that same tone could hide a partial overwrite, because an overwritten rate or channel count would often equal the old one. A different rate, length and seed make a leak visible. A WAV also serves as the held sound in the Ogg test, because Open picks the decoder from the extension on each call, so no second Ogg file needs encoding.

Inspecting the buffer after a failure means the caller has to own it. I therefore move the try block into OpenInto, which takes a YSoundBuffer reference, and LoadEffect becomes a fresh buffer passed to it. Its callers get the same strings as before. The alternative is to have LoadEffect return the buffer together with the error, but YSoundResource deletes copying, and most uses want only the text.

ExpectRefusalKeepsSound builds its own held buffer on every call. One buffer shared by the whole loop would do less work, but a single broken case would then spoil the starting state of every later one, and the failures would stop pointing at the right damage. The extra cost is a small WAV written and read once per refused case, which should be negligible. Each expectation carries the description of the damage, so a failure still says which cut or bit was responsible.

The check runs only when the fresh load returned an error. A damaged file may also open with just a log line, and in that case the buffer rightly takes the new contents, so there is nothing to preserve. The helper also expects the second refusal to give exactly the same text as the first. That rules out a pass in which Open fails merely because the buffer is already in use. By its declaration, "SoundBuffer already opened." applies only when a device buffer exists, and the sound fixture does not set up a device unless a test asks for one.

Opening more files adds log lines, so the order inside the loops matters. The new call comes after the naming expectation of its case, and the next case clears the log before it loads anything. The existing assertions therefore still see only the lines of the load they are about, and none of them is weakened.

Which WAV cases throw rather than log is decided inside the loader, and I would not want the coverage to depend silently on that. A separate short test therefore uses a refusal that is certain: an empty file with an ogg extension holds no Vorbis stream. It expects an error, then no samples and no file name in the buffer. It then opens a good 500-frame WAV into the same buffer and expects exactly the tone's bytes. It does not need the encoder, so it also runs where the encoder library is missing.

WaveFormatEx has no equality operator, so the helper compares its seven fields one by one, which also makes a failure name the field that moved. A byte comparison would be shorter but would say less. The file now names uint8_t in more places, so I include cstdint directly, and the opening comment gains a sentence on what a refusal must leave alone. Only the tests change, because the behaviour they check is what Open already declares.

@@ -1,6 +1,9 @@
 // Damaged sound files, as effects read them whole and as music streams them: every cut or bit
 // flip the file format can show leaves a log line (or an error) that names the file, and none
 // crashes. A flipped bit inside WAV samples cannot be told from sound and is only read.
+// A file that is refused changes nothing in the effect it was opened into: a sound it held stays,
+// and an empty effect can still open another file.
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,15 +48,41 @@
         if (thrown.find(path) != std::string::npos) out.push_back(thrown);
         return out;
     }
-    // Reads the file as an effect does; returns the error thrown ("" when it loaded).
-    static std::string LoadEffect(const std::string& path) {
-        YSoundBuffer buffer;
+    // Opens the file into `buffer`; returns the error thrown ("" when it opened).
+    static std::string OpenInto(YSoundBuffer& buffer, const std::string& path) {
         try {
             buffer.Open(path.c_str());
         } catch (const YSoundError& e) {
             return e.what();
         }
         return "";
+    }
+    // Reads the file as a new effect does; returns the error thrown ("" when it loaded).
+    static std::string LoadEffect(const std::string& path) {
+        YSoundBuffer buffer;
+        return OpenInto(buffer, path);
+    }
+    // Opens `path`, which a new effect refuses with `error`, into an effect that already holds
+    // another sound: the error is the same and the sound stays as it was.
+    void ExpectRefusalKeepsSound(const std::string& path, const std::string& error, const std::string& what) {
+        // Another rate and length than the damaged files have, so that a partial change shows.
+        Write("held.wav", MakeWav({.rate = 11025, .data = Tone16(500, 1, 2)}));
+        YSoundBuffer buffer;
+        ASSERT_EQ(OpenInto(buffer, "held.wav"), "") << what;
+        const std::string fileName = buffer.FileName();
+        const std::vector<uint8_t> data = buffer.Data();
+        const plat::WaveFormatEx format = buffer.Format();
+
+        EXPECT_EQ(OpenInto(buffer, path), error) << what;
+        EXPECT_EQ(buffer.FileName(), fileName) << what;
+        EXPECT_EQ(buffer.Data(), data) << what;
+        EXPECT_EQ(buffer.Format().formatTag, format.formatTag) << what;
+        EXPECT_EQ(buffer.Format().channels, format.channels) << what;
+        EXPECT_EQ(buffer.Format().samplesPerSec, format.samplesPerSec) << what;
+        EXPECT_EQ(buffer.Format().avgBytesPerSec, format.avgBytesPerSec) << what;
+        EXPECT_EQ(buffer.Format().blockAlign, format.blockAlign) << what;
+        EXPECT_EQ(buffer.Format().bitsPerSample, format.bitsPerSample) << what;
+        EXPECT_EQ(buffer.Format().extraSize, format.extraSize) << what;
     }
     // Decodes the file to its end as a music stream does.
     static std::string StreamToEnd(const std::string& path) {
@@ -91,6 +120,7 @@
         log.Clear();
         const std::string thrown = LoadEffect(path);
         EXPECT_FALSE(Naming(path, thrown).empty()) << d.what;
+        if (!thrown.empty()) ExpectRefusalKeepsSound(path, thrown, d.what);
     }
     // Flips among the samples: read like any other sound.
     for (int i = 0; i < 20; ++i) {
@@ -125,7 +155,22 @@
         log.Clear();
         const std::string loaded = LoadEffect(path);
         EXPECT_FALSE(Naming(path, loaded).empty()) << "as an effect, " << d.what;
+        if (!loaded.empty()) ExpectRefusalKeepsSound(path, loaded, d.what);
     }
 }
 
+TEST_F(DamagedSoundFile, EffectThatRefusedAFileOpensAnother) {
+    const std::vector<uint8_t> tone = Tone16(500, 1);
+    Write("empty.ogg", ""); // holds no Vorbis stream, so it is always refused
+    Write("good.wav", MakeWav({.data = tone}));
+
+    YSoundBuffer buffer;
+    EXPECT_NE(OpenInto(buffer, "empty.ogg"), "");
+    EXPECT_TRUE(buffer.Data().empty());
+    EXPECT_TRUE(buffer.FileName().empty());
+
+    EXPECT_EQ(OpenInto(buffer, "good.wav"), "");
+    EXPECT_EQ(buffer.Data(), tone);
+}
+
 } // namespace
